Some checks in the parameter window tests pass whatever the window does to the serial line. The opening test expects the read timer to be on after the timer was already on. In the Enter test, the pending send and the single write mode can be left over from an earlier case or from the line's starting state. The refused-file test says the timers stay unchanged but looks only at the write timer. Make these checks depend on the action under test, so that a window that stops driving the line is caught. Window behaviour must not change.

The weakness is in what these tests start from, not in what they expect. A check such as EXPECT_TRUE(timerRead.isEnabled()) says something about opening the window only if the timer was off beforehand. The fixture turns timerRead on before any test body runs, so in the opening test that line would pass even if opening never touched the timer. Read_State is a sound check there, because ReadAll is a state the line has to be put into.

The Enter test has the same problem in its loop. Each case sets timerWrite off and timerRead on, but the line has more state than its two timers. Send_Pending stays set until something takes it, and no tick of the write cycle runs between the cases. Write_Mode is weaker still: a LineOwner starts with WriteMode::Single, so the expectation of Single holds even before the first key press.

Take the case for address 55, where "-1" is typed and 65535 is expected. Under the present lines, Send_Pending is already true when the case begins, because Enter at address 0 set it. If Enter at address 55 aimed the right value but never asked for a send, the pending check would still pass. With the new starting state, Send_Pending is false and Write_Mode is WriteMode::All before the key press, so both checks pass only if this Enter changes them.

I want one fixture helper for this starting state, because the loop and the refusal after it need the same one. LineOwner already offers what the helper needs: writeTakesLine(WriteMode::All) sets a mode that no Enter asks for, and takePendingSend clears the pending send. Since writeTakesLine also stops the read timer, the helper has to set the two timers last. I prefer this to ticking the write cycle between cases, which would put a request on the port and leave a write awaiting its answer, and so mix the send path into a test about Enter. Building a new window for every case would also work, but it is a lot of machinery for two leftover values.

With a clean start, the step where a control is changed but Return is not yet pressed can say more. The present lines look only at timerWrite there. I also check that timerRead is still on and that Send_Pending is false, which is the full meaning of choosing or typing sending nothing by itself. The same applies to "38400" in combo 53: the text is refused, and today Send_Pending is still true afterwards from the address 6 case, so the test could not even ask whether the refusal left something to send. Starting from the helper's state, it can expect false.

For opening, the smallest honest change is to turn timerRead off just before open(SlotA). The existing expectation then shows that the read-all restarts the timer, which is what LineOwner promises for readAllParametersNext. A stopped read timer should not make the window refuse to open, since only a running write keeps it on its slot.

The refused-file loop compares every shown control and checks timerWrite, but a refusal that stopped live polling would go unnoticed. I add that timerRead is still on, that nothing waits to be sent, and that Read_State is still ReadAll, the state opening asked for. No reset is needed between these cases: if one bad file disturbed the line, that case fails under its own SCOPED_TRACE, and later failures would only follow from it.

I leave one thing unasserted: whether closing the window during a write clears Send_Pending. The header suggests that it does, but that still has to be checked in the write cycle, and it is a separate question from leftover state. All existing expectations stay, and the new ones rest only on public members of LineOwner and the fake timers, so neither the window nor the line has to change.

@@ -178,6 +178,18 @@
         for (const RegisterInfo *r : shownRegisters())
             out << arrays().text(r->address) + u'#' + QString::number(arrays().selectedIndex(r->address));
         return out;
+    }
+
+    // Puts the line where live polling has it: the read timer on, the write timer off and nothing
+    // waiting to be sent. The write mode is left at All, which no Enter asks for, so a check for a
+    // single write cannot pass on the mode the line starts with or on an earlier write's.
+    void backToPolling()
+    {
+        console.line.writeTakesLine(WriteMode::All);
+        console.line.takePendingSend();
+        // Last, because taking the line stops the read timer.
+        timerWrite.setEnabled(false);
+        timerRead.setEnabled(true);
     }
 
     // Ticks the write cycle by hand until it switches its own timer off. The cap of 999 ticks ends
@@ -493,6 +505,9 @@
 // a load step that fails.
 TEST_F(ParameterWindowTest, OpeningLoadsTheSlotAndAsksForAReadAll)
 {
+    // The fixture leaves the read timer on; it is stopped here so that only the opening can have
+    // started it again.
+    timerRead.setEnabled(false);
     open(SlotA);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(console.parameterWindow, window.get());
@@ -592,13 +607,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        // Each case starts from live polling with no write running, so the switch from reading to
-        // writing is seen anew each time.
-        timerWrite.setEnabled(false);
-        timerRead.setEnabled(true);
+        // Each case starts from live polling with no write running and none left pending by the
+        // case before, so the switch from reading to writing is seen anew each time.
+        backToPolling();
         c.change();
         // Choosing or typing sends nothing by itself.
         EXPECT_FALSE(timerWrite.isEnabled());
+        EXPECT_TRUE(timerRead.isEnabled());
+        EXPECT_FALSE(console.line.Send_Pending());
         // Editable combo boxes get the key in their line edit, where typing happens, and list-only
         // ones get it on the combo box itself.
         QTest::keyClick(c.keyTarget(arrays(), c.address), Qt::Key_Return);
@@ -610,14 +626,15 @@
         EXPECT_TRUE(console.line.Send_Pending());
     }
     // A typed text that is no item cannot be sent: refused, polling goes on.
-    timerWrite.setEnabled(false);
-    timerRead.setEnabled(true);
+    backToPolling();
     // "38400" is typed into the editable combo 53 but is none of its items, so Enter is refused
     // with a panel message and polling goes on; this also shows the keypad Enter key is handled.
     arrays().Combo_Para(53)->setEditText("38400");
     QTest::keyClick(arrays().Combo_Para(53)->lineEdit(), Qt::Key_Enter);
     EXPECT_FALSE(timerWrite.isEnabled());
     EXPECT_TRUE(timerRead.isEnabled());
+    // Nothing is left for a later tick to send either.
+    EXPECT_FALSE(console.line.Send_Pending());
     EXPECT_EQ(panel(2), "Nothing selected !");
 
     // Closing while a write runs stops it and restarts live polling.
@@ -793,6 +810,11 @@
         EXPECT_TRUE(message.startsWith(file + u'\n')) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
         EXPECT_EQ(shown(), before);
+        // The line is left alone too: polling goes on, the read-all that opening asked for still
+        // comes next, and nothing waits to be sent.
+        EXPECT_TRUE(timerRead.isEnabled());
+        EXPECT_EQ(console.line.Read_State(), ReadState::ReadAll);
+        EXPECT_FALSE(console.line.Send_Pending());
         EXPECT_FALSE(timerWrite.isEnabled());
         EXPECT_EQ(window->formHeight(), FormHeightIdle);
         EXPECT_TRUE(window->Command_None(1)->isEnabled());
